The rules for a line settings text are hard to maintain. Each field is checked in one place, while the sentence that tells the operator which rule was broken stands in another, and the four-part rule is written out twice. A check can therefore change while its message goes stale. The field checks also answer only yes or no, and a rejected baud rate can still leave its number behind in the settings. State each rule once, together with its check, and let a rejected field yield no setting. Accepted texts, refusals and their wording must stay exactly as they are.

The present readers, read_baud_rate, read_parity, read_data_bits and read_stop_bits, all have the same shape. Each takes the field and a reference to a member of LineSettings, writes through the reference, and returns a bool. The bool says that a field is bad but not why, so parse_line_settings supplies the why at the call. The check for data bits, for example, compares the character with '5' and '8' inside read_data_bits, while "the data bits must be 5, 6, 7 or 8" stands in parse_line_settings.

That split is the real weakness. The condition and its sentence are two halves of one rule, and nothing ties them together. Whoever extends read_stop_bits or narrows read_parity has to remember a string in another function. If they forget, the code still compiles, and the operator is told a rule that the program no longer follows.

The count of fields has the same problem in another form. The loop refuses when a fifth part turns up, and a second check after the loop refuses when there are fewer than four. Both are needed, because they catch opposite mistakes, but each carries its own copy of the sentence about four parts. One copy can be reworded without the other.

The reference parameters add a smaller awkwardness. For "0,n,8,1", the loop in read_baud_rate lets the digit through, std::from_chars stores 0 in settings.baud_rate, and only then does baud_rate > 0 make the function return false. No harm follows today, because parse_line_settings returns at once and drops settings. Still, the reader has written a value that it rejects, and its signature does not tell anyone so.

The program already has a type for this situation. Result holds either a value or an error, and parse_line_settings returns one itself. I let each reader return a Result whose error is a std::string_view naming the broken rule, under the short alias Reading. A reader then hands back a setting or a rule, never both, and the sentence sits in the function that applies it. Since refuse already accepts its reason as a std::string_view, it needs no change.

I considered std::optional for the readers. It would remove the reference parameters, but it would leave the sentences at the calls, which is the main thing I want to mend. Returning a PortError from every reader goes too far the other way: refuse quotes the whole text, so each reader would need that text as well as its own field. A table of functions and messages does not fit well either, because the four settings have four different types.

Returning a std::string_view raises a question of lifetime, which deserves a comment next to the alias. The rules are string literals, so they outlive the reader that returns them. The local constexpr view called rule, which I use where a function has several exits, is copied into the Failure, and the characters it points to have static storage. A later reader must not build its reason in a local std::string, and the comment says why a literal is safe.

The splitting moves into a function of its own, split_fields, which returns the four fields or the four-part rule. The loop keeps its logic, including the check of the count before the store. For "9600,n,8,1," the empty part after the last comma arrives when count is already 4, so it is refused and not written past the array. For "9600,n,8" the loop ends with count at 3, and the check after it refuses. Both exits now return the same rule, so the sentence exists once.

What is left of parse_line_settings is a plain sequence: split, then read the baud rate, parity, data bits and stop bits, refusing at the first failure. That order matters, because a text with two bad fields must still be refused for the earlier one. "0,x,8,1" breaks both the baud rate rule and the parity rule. Today it is refused for the baud rate, and it still is, since read_parity only runs after read_baud_rate has succeeded. The LineSettings is built at the end from four good values, so no half-filled one exists on the way.

Two inputs show that the results hold. For "9600,n,8,1.5", the present readers store 9600, NoParity, Data8 and OneAndHalfStop and return true. The new ones return those same four values, which go into the LineSettings. For "9999999999,n,8,1", the digits pass the loop in both versions and std::from_chars reports an error. Today that yields false and then the sentence about a whole number above 0. In the new form the reader returns that sentence itself, and refuse receives the same words.

Nothing outside this file has to follow. parse_line_settings keeps its signature and return type, and the serial component in mscomm.cpp and the line settings test both call it with a text and keep the Result in an auto variable. Everything new lies in the unnamed namespace. The opening comment does need mending, since it should now say that a reader returns the rule its field breaks and that split_fields does the splitting.

A test should pin down the sentences as well as the refusals, because the sentences are what moves. Useful cases are one bad value per field, three parts, a trailing comma after a complete text, and a text with two bad fields, to fix which one is named. Among the accepted texts, an upper-case parity letter and the stop bits "1.5" are worth keeping, the latter because OneAndHalfStop has the value 3 and cannot come from a cast.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial line description such as "9600,n,8,1" into LineSettings. parse_line_settings
- * splits the text at its commas into exactly four fields and gives each to its own reader, and the
- * first field rejected is turned by refuse into a PortError that names the rule it broke. Spaces
- * are not trimmed, so "9600, n,8,1" is refused for its parity.
+ * has split_fields cut the text at its commas into exactly four fields and gives each to its own
+ * reader. A reader returns either the setting or the rule that its field breaks, and refuse turns
+ * the first broken rule into a PortError. Spaces are not trimmed, so "9600, n,8,1" is refused for
+ * its parity.
  */
 #include "serial/line_settings.h"
 
@@ -23,78 +24,78 @@
     return fail(PortError{QSerialPort::UnsupportedOperationError, std::move(message)});
 }
 
-bool read_baud_rate(std::string_view field, qint32& baud_rate) {
-    if (field.empty()) return false;
+// What is read from the text or from one field of it: the value, or the rule that was broken, worded
+// for refuse. The rules are string literals, so the view stays valid after the reader has returned.
+template <class T>
+using Reading = Result<T, std::string_view>;
+
+using Fields = std::array<std::string_view, 4>;
+
+Reading<qint32> read_baud_rate(std::string_view field) {
+    constexpr std::string_view rule = "the baud rate must be a whole number above 0";
+    if (field.empty()) return fail(rule);
     // Digits alone are let through, because from_chars would also take a minus sign. A number too
     // large for qint32, such as 9999999999, passes this loop and is caught by the error from
     // from_chars.
     for (char c : field) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return fail(rule);
     }
+    qint32 baud_rate = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), baud_rate);
-    return error == std::errc{} && end == field.data() + field.size() && baud_rate > 0;
+    if (error != std::errc{} || end != field.data() + field.size() || baud_rate <= 0)
+        return fail(rule);
+    return baud_rate;
 }
 
-bool read_parity(std::string_view field, QSerialPort::Parity& parity) {
-    if (field.size() != 1) return false;
+Reading<QSerialPort::Parity> read_parity(std::string_view field) {
+    constexpr std::string_view rule = "the parity must be n, e, o, m or s";
+    if (field.size() != 1) return fail(rule);
     switch (field[0]) {
         case 'n':
         case 'N':
-            parity = QSerialPort::NoParity;
-            return true;
+            return QSerialPort::NoParity;
         case 'e':
         case 'E':
-            parity = QSerialPort::EvenParity;
-            return true;
+            return QSerialPort::EvenParity;
         case 'o':
         case 'O':
-            parity = QSerialPort::OddParity;
-            return true;
+            return QSerialPort::OddParity;
         case 'm':
         case 'M':
-            parity = QSerialPort::MarkParity;
-            return true;
+            return QSerialPort::MarkParity;
         case 's':
         case 'S':
-            parity = QSerialPort::SpaceParity;
-            return true;
+            return QSerialPort::SpaceParity;
     }
-    return false;
+    return fail(rule);
 }
 
-bool read_data_bits(std::string_view field, QSerialPort::DataBits& data_bits) {
-    if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+Reading<QSerialPort::DataBits> read_data_bits(std::string_view field) {
+    if (field.size() != 1 || field[0] < '5' || field[0] > '8')
+        return fail("the data bits must be 5, 6, 7 or 8");
     // The enumerators Data5 to Data8 have the values 5 to 8, so the digit converts directly.
-    data_bits = static_cast<QSerialPort::DataBits>(field[0] - '0');
-    return true;
+    return static_cast<QSerialPort::DataBits>(field[0] - '0');
 }
 
-bool read_stop_bits(std::string_view field, QSerialPort::StopBits& stop_bits) {
+Reading<QSerialPort::StopBits> read_stop_bits(std::string_view field) {
     // OneAndHalfStop has the value 3, so the number of stop bits cannot be cast as the data bits
     // are.
-    if (field == "1")
-        stop_bits = QSerialPort::OneStop;
-    else if (field == "1.5")
-        stop_bits = QSerialPort::OneAndHalfStop;
-    else if (field == "2")
-        stop_bits = QSerialPort::TwoStop;
-    else
-        return false;
-    return true;
+    if (field == "1") return QSerialPort::OneStop;
+    if (field == "1.5") return QSerialPort::OneAndHalfStop;
+    if (field == "2") return QSerialPort::TwoStop;
+    return fail("the stop bits must be 1, 1.5 or 2");
 }
 
-}  // namespace
-
-Result<LineSettings, PortError> parse_line_settings(std::string_view text) {
-    std::array<std::string_view, 4> fields;
+Reading<Fields> split_fields(std::string_view text) {
+    constexpr std::string_view rule = "it must have four parts, as in \"9600,n,8,1\"";
+    Fields fields;
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
         // The count is checked before the store, so a fifth part, even an empty one after a
         // trailing comma, is refused instead of being written past the array.
-        if (count == fields.size())
-            return refuse(text, "it must have four parts, as in \"9600,n,8,1\"");
+        if (count == fields.size()) return fail(rule);
         // For "9600,n,8,1" start goes 0, 5, 7, 9, and the last part, with no comma after it, takes
         // the rest of the text.
         fields[count++] =
@@ -102,19 +103,27 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (count != fields.size())
-        return refuse(text, "it must have four parts, as in \"9600,n,8,1\"");
+    if (count != fields.size()) return fail(rule);
+    return fields;
+}
 
-    LineSettings settings;
-    if (!read_baud_rate(fields[0], settings.baud_rate))
-        return refuse(text, "the baud rate must be a whole number above 0");
-    if (!read_parity(fields[1], settings.parity))
-        return refuse(text, "the parity must be n, e, o, m or s");
-    if (!read_data_bits(fields[2], settings.data_bits))
-        return refuse(text, "the data bits must be 5, 6, 7 or 8");
-    if (!read_stop_bits(fields[3], settings.stop_bits))
-        return refuse(text, "the stop bits must be 1, 1.5 or 2");
-    return settings;
+}  // namespace
+
+Result<LineSettings, PortError> parse_line_settings(std::string_view text) {
+    auto fields = split_fields(text);
+    if (!fields) return refuse(text, fields.error());
+    const auto& [baud_rate_field, parity_field, data_bits_field, stop_bits_field] = *fields;
+
+    // The fields are read in the order of the text, so the first bad one is the one reported.
+    auto baud_rate = read_baud_rate(baud_rate_field);
+    if (!baud_rate) return refuse(text, baud_rate.error());
+    auto parity = read_parity(parity_field);
+    if (!parity) return refuse(text, parity.error());
+    auto data_bits = read_data_bits(data_bits_field);
+    if (!data_bits) return refuse(text, data_bits.error());
+    auto stop_bits = read_stop_bits(stop_bits_field);
+    if (!stop_bits) return refuse(text, stop_bits.error());
+    return LineSettings{*baud_rate, *parity, *data_bits, *stop_bits};
 }
 
 }  // namespace quarvo
